Nearly every answer the effect gives through the dispatcher is checked in one long test. When a check fails there, the test name says nothing about the subject, and a failed output pin query stops every check after it. Sort these checks by subject so that a failure points at what broke and leaves the other subjects tested, and keep all of today's checks. Also cover some unchecked answers: the bottom of the wet gain range, the first output pin, pins under other channel counts, a second announced sample total, and the record's version against the dispatcher's. Spell named opcodes by name.

EveryQueryTheEffectAnswers loads one effect and then asks it about many unrelated things: its identity, the wet gain, programs, pins, MIDI, the editor, speaker arrangements, a sample total and a row of opcodes it does not serve. Each check is sound by itself. The trouble is that they all share one test body and one name, so a report that this test failed does not say which subject is affected until somebody reads the failing line.

The sharper problem is the ASSERT_EQ on effGetOutputProperties for index 1, which sits in the middle of that body. ASSERT_EQ leaves the test function when it fails. If the pin query ever answers 0 instead of 1, then the checks for bypass, the editor, the speaker arrangement and the unsupported opcodes do not run at all. One broken answer would hide the state of everything below it.

I could turn that ASSERT_EQ into an EXPECT_EQ and stop there. That would let the later checks run, but the failure would still carry a name that covers everything. The assertion is also reasonable where it stands, because the label is only worth reading once the query has succeeded. So I keep it and shrink the test around it instead.

SCOPED_TRACE blocks inside the one test are another option. They would label the messages, but they would neither limit how far a failed assertion reaches nor allow a single subject to be run through a test filter. Separate tests give both, and the rest of the file already works that way, with a short loadEffect call in each test.

The split gives eleven tests: identity, the wet gain, other parameter indexes, programs, pins, MIDI, the editor without a display, the speaker arrangement, calls for what the effect lacks, the announced sample total, and deprecated or unknown opcodes. Take the example of an output pin query for index 1 that answers 0. Today that ends the long test before effSetBypass is sent. With the split, only the pin test stops there, and the MIDI, editor and speaker tests still report their own results.

Some checks have to move, because the present order does not follow the subjects. The two MIDI channel counts stand among the identity queries, effGetCurrentMidiProgram stands between bypass and precision, and effHasMidiProgramsChanged follows the two set-program calls. I bring the MIDI calls together in one test and put effBeginSetProgram and effEndSetProgram beside the program queries. Each one keeps its arguments and its expected value, including the -1 for the current MIDI program.

A fresh effect per test means that no query runs after an earlier, unrelated one any more. I do not expect any of these answers to depend on that order, since each one is a plain query or a call that gets a fixed answer. The PluginTest fixture is built for many tests in one process: it keeps a scratch folder with a link to the plug-in, and that folder holds nothing but the link when a test starts. The cost is a few more effect loads, which I accept for the clearer failures.

The shared text buffer needs attention, because it is declared once and used by the program, MIDI, editor, speaker and unsupported-opcode checks. Each new test that passes a buffer declares its own zeroed 64-byte one. For the speaker arrangement I prefer a real VstSpeakerArrangement to the cast from a char array. All the check needs is two pointers that start out non-null, and the address of a proper object provides that without reinterpreting unrelated bytes.

The last loop spells its opcodes as 28, 30, 31, 36, 46, 53, 57, 80, 200 and -1. The opcode header says that deprecated opcodes keep their names so that no number is ever spelled as a literal, and the first seven of these have names there: effGetNumProgramCategories, effCopyProgram, effConnectInput, effGetCurrentPosition, effGetErrorText, effIdle and effKeysRequired. I use those names and leave only 80, 200 and -1 as numbers, since the named opcodes end at 79. The loop variable stays an int32_t, so a failure for effIdle still prints "opcode 53" just as it does now.

With the subjects apart, a few thin spots show. The parameter index test reaches -45 dB with 0.25 and +90 dB with 1.0, but it never touches the bottom of the range. The mapping is -90 + value × 180, so 0.0 gives -90 dB and the display should read "-90.00". I send that value through index 1, which also adds one more index that moves the wet gain.

For pins, only output index 1 is checked for success today. Labels count from one, so index 0 must be labelled "1", and I check its label and its active flag before the existing case. The pin record is reused for index 1, so the "2" expected there also shows that the second query overwrites the first label.

The test with three inputs and four outputs checks the counts in the record, but not whether the pin queries follow them. There, output index 3 should answer 1 with the label "4", and input index 3 should answer 0 because the last input pin has index 2. This catches a pin limit fixed at two, which the default effect could not reveal. I use EXPECT_EQ for these checks, since a zero-initialised pin has a safe empty label and the silence check further down should still run.

The announced total is checked only with 4410. A second call with 96000 shows that the answer follows the argument. The comment beside the record's version says that the query test expects the same value, which relies on two literals in two places staying equal. I compare effGetVendorVersion with record.version directly, and the 0x10003 check stays beside it. The comment then no longer refers to a test whose name is gone.

One thing I deliberately leave alone is the display text of parameter index 1 after the wet gain has moved. At the default value, index 0 and index 1 both read "0.00", so the present checks do not settle whether index 1 has a fixed text or borrows the wet gain's. That would have to be checked in the effect itself before a test fixes it. Anyone who filters on EveryQueryTheEffectAnswers will have to switch to the new names.

@@ -15,9 +15,9 @@
     const AEffect& record = effect->record();
     EXPECT_EQ(record.magic, kEffectMagic);
     EXPECT_EQ(record.uniqueID, fourCharCode('B', 'r', 'A', 'u'));
-    // The same value effGetVendorVersion returns in the query test, so the record and the
-    // dispatcher agree on the version.
+    // The record and the dispatcher must agree on the version.
     EXPECT_EQ(record.version, 0x10003);
+    EXPECT_EQ(effect->dispatch(effGetVendorVersion), record.version);
     EXPECT_EQ(record.numPrograms, 0);
     EXPECT_EQ(record.numParams, 1);
     EXPECT_EQ(record.numInputs, 2);
@@ -43,9 +43,14 @@
     effect->setParameter(-1, 1.0f);
     // 1.0 gives -90 + 180 = +90 dB, the top of the range.
     EXPECT_EQ(effect->parameterDisplay(0), "90.00");
-}
-
-TEST_F(PluginTest, EveryQueryTheEffectAnswers)
+    effect->setParameter(1, 0.0f);
+    // 0.0 gives -90 dB, the bottom of the range.
+    EXPECT_EQ(effect->parameterDisplay(0), "-90.00");
+}
+
+// Each subject a host asks about has a test of its own, on a fresh effect, so that a failure names
+// the subject and leaves the others tested.
+TEST_F(PluginTest, TheEffectTellsItsNamesVersionsAndCategory)
 {
     loadEffect();
     EXPECT_EQ(effect->effectName(), "Brondil");
@@ -55,62 +60,126 @@
     EXPECT_EQ(effect->dispatch(effGetVstVersion), 2400);
     EXPECT_EQ(effect->dispatch(effGetPlugCategory), kPlugCategEffect);
     EXPECT_EQ(effect->dispatch(effGetTailSize), 0);
-    EXPECT_EQ(effect->dispatch(effGetNumMidiInputChannels), 0);
-    EXPECT_EQ(effect->dispatch(effGetNumMidiOutputChannels), 0);
     EXPECT_EQ(effect->dispatch(effIdentify), fourCharCode('N', 'v', 'E', 'f'));
+}
+
+TEST_F(PluginTest, TheWetGainTellsItsNameValueAndDisplay)
+{
+    loadEffect();
     EXPECT_EQ(effect->parameterName(0), "WetGain");
     // The default value 0.5 gives -90 + 0.5 × 180 = 0 dB, which is why the display reads 0.00.
     EXPECT_EQ(effect->parameterDisplay(0), "0.00");
     EXPECT_EQ(effect->parameterLabel(0), "");
     EXPECT_EQ(effect->parameter(0), 0.5f);
     EXPECT_EQ(effect->dispatch(effCanBeAutomated, 0), 1);
-    // Other indexes: no value, and the texts cut to the eight bytes a host may give.
+}
+
+TEST_F(PluginTest, OtherParameterIndexesHaveNoValue)
+{
+    loadEffect();
+    // No value, and the texts cut to the eight bytes a host may give.
     EXPECT_EQ(effect->parameter(1), 0.0f);
     EXPECT_EQ(effect->parameterDisplay(1), "0.00");
     // Seven visible characters plus the terminating zero fill the eight bytes.
     EXPECT_EQ(effect->parameterName(1), "<unname");
+}
+
+// The record declares no programs, so there is none to name and none to change to.
+TEST_F(PluginTest, ProgramQueriesFindNoProgram)
+{
+    loadEffect();
     EXPECT_EQ(effect->dispatch(effGetProgram), 0);
     EXPECT_EQ(effect->programName(), "");
-
     char text[64] = {};
     EXPECT_EQ(effect->dispatch(effGetProgramNameIndexed, 0, 0, text), 0);
+    EXPECT_EQ(effect->dispatch(effBeginSetProgram), 0);
+    EXPECT_EQ(effect->dispatch(effEndSetProgram), 0);
+}
+
+TEST_F(PluginTest, PinQueriesLabelThePinsAndStopAfterTheLast)
+{
+    loadEffect();
     VstPinProperties pin{};
-    // Pin indexes count from zero and labels from one, so output index 1 is labelled "2".
+    // Pin indexes count from zero and labels from one, so output index 0 is labelled "1" and
+    // output index 1 is labelled "2".
+    ASSERT_EQ(effect->dispatch(effGetOutputProperties, 0, 0, &pin), 1);
+    EXPECT_STREQ(pin.label, "1");
+    EXPECT_EQ(pin.flags, kVstPinIsActive);
     ASSERT_EQ(effect->dispatch(effGetOutputProperties, 1, 0, &pin), 1);
     EXPECT_STREQ(pin.label, "2");
     EXPECT_EQ(pin.flags, kVstPinIsActive);
     // With two inputs, index 2 is past the last pin, and the query reports failure with 0.
     EXPECT_EQ(effect->dispatch(effGetInputProperties, 2, 0, &pin), 0);
-
-    // What the effect does not do.
-    EXPECT_EQ(effect->dispatch(effSetBypass, 0, 1), 0);
+}
+
+TEST_F(PluginTest, MidiQueriesFindNoChannelAndNoProgram)
+{
+    loadEffect();
+    EXPECT_EQ(effect->dispatch(effGetNumMidiInputChannels), 0);
+    EXPECT_EQ(effect->dispatch(effGetNumMidiOutputChannels), 0);
+    char text[64] = {};
+    // The current program is refused with -1, the other calls get 0.
     EXPECT_EQ(effect->dispatch(effGetCurrentMidiProgram, 0, 0, text), -1);
-    EXPECT_EQ(effect->dispatch(effSetProcessPrecision, 0, 1), 0);
+    for (int32_t opcode : {effProcessEvents, effGetMidiProgramName, effGetMidiKeyName})
+        EXPECT_EQ(effect->dispatch(opcode, 0, 0, text), 0) << "opcode " << opcode;
+    EXPECT_EQ(effect->dispatch(effHasMidiProgramsChanged), 0);
+}
+
+// Without a display there is no editor window to size or open, and none to take a key.
+TEST_F(PluginTest, EditorCallsAnswerZeroWithoutADisplay)
+{
+    loadEffect();
+    char text[64] = {};
     EXPECT_EQ(effect->dispatch(effEditKeyDown, 'a', 0x41), 0);
-    // Without a display there is no editor window to size or open.
     ERect* rect = nullptr;
     EXPECT_EQ(effect->dispatch(effEditGetRect, 0, 0, &rect), 0);
     EXPECT_EQ(effect->dispatch(effEditOpen, 0, 0, text), 0);
     EXPECT_EQ(effect->dispatch(effEditClose), 0);
     EXPECT_EQ(effect->dispatch(effEditIdle), 0);
-    VstSpeakerArrangement* inputs = reinterpret_cast<VstSpeakerArrangement*>(text);
+}
+
+TEST_F(PluginTest, TheSpeakerArrangementQueryClearsBothPointers)
+{
+    loadEffect();
+    VstSpeakerArrangement arrangement{};
+    VstSpeakerArrangement* inputs = &arrangement;
     VstSpeakerArrangement* outputs = inputs;
     // Both pointers start out non-null, so finding them null afterwards shows the effect wrote to
     // them rather than leaving them alone.
     EXPECT_EQ(effect->dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&inputs), &outputs), 0);
     EXPECT_EQ(inputs, nullptr);
     EXPECT_EQ(outputs, nullptr);
-    for (int32_t opcode : {effProcessEvents, effString2Parameter, effGetParameterProperties, effGetMidiProgramName,
-                           effGetMidiKeyName, effBeginLoadBank, effBeginLoadProgram, effShellGetNextPlugin,
-                           effVendorSpecific, effProcessVarIo, effOfflineNotify})
+}
+
+TEST_F(PluginTest, CallsForWhatTheEffectLacksAnswerZero)
+{
+    loadEffect();
+    char text[64] = {};
+    EXPECT_EQ(effect->dispatch(effSetBypass, 0, 1), 0);
+    EXPECT_EQ(effect->dispatch(effSetProcessPrecision, 0, 1), 0);
+    EXPECT_EQ(effect->dispatch(effSetPanLaw, 0, 0, nullptr, 0.5f), 0);
+    for (int32_t opcode : {effString2Parameter, effGetParameterProperties, effBeginLoadBank, effBeginLoadProgram,
+                           effShellGetNextPlugin, effVendorSpecific, effProcessVarIo, effOfflineNotify})
         EXPECT_EQ(effect->dispatch(opcode, 0, 0, text), 0) << "opcode " << opcode;
-    EXPECT_EQ(effect->dispatch(effBeginSetProgram), 0);
-    EXPECT_EQ(effect->dispatch(effEndSetProgram), 0);
-    EXPECT_EQ(effect->dispatch(effHasMidiProgramsChanged), 0);
-    EXPECT_EQ(effect->dispatch(effSetPanLaw, 0, 0, nullptr, 0.5f), 0);
-    // The total the host announces is echoed back unchanged instead of answered with 0.
+}
+
+// The total the host announces is echoed back unchanged instead of answered with 0.
+TEST_F(PluginTest, TheAnnouncedSampleTotalIsEchoed)
+{
+    loadEffect();
     EXPECT_EQ(effect->dispatch(effSetTotalSampleToProcess, 0, 4410), 4410);
-    for (int32_t opcode : {28, 30, 31, 36, 46, 53, 57, 80, 200, -1})
+    // A second total shows that the answer follows the argument.
+    EXPECT_EQ(effect->dispatch(effSetTotalSampleToProcess, 0, 96000), 96000);
+}
+
+TEST_F(PluginTest, DeprecatedAndUnknownOpcodesAnswerZero)
+{
+    loadEffect();
+    for (int32_t opcode : {effGetNumProgramCategories, effCopyProgram, effConnectInput, effGetCurrentPosition,
+                           effGetErrorText, effIdle, effKeysRequired})
+        EXPECT_EQ(effect->dispatch(opcode), 0) << "opcode " << opcode;
+    // The named opcodes run from 0 to 79, so these three have no name.
+    for (int32_t opcode : {80, 200, -1})
         EXPECT_EQ(effect->dispatch(opcode), 0) << "opcode " << opcode;
 }
 
@@ -140,6 +209,11 @@
     loadEffect();
     EXPECT_EQ(effect->record().numInputs, 3);
     EXPECT_EQ(effect->record().numOutputs, 4);
+    // The pins follow those counts: index 3 is the fourth output pin, but past the last input pin.
+    VstPinProperties pin{};
+    EXPECT_EQ(effect->dispatch(effGetOutputProperties, 3, 0, &pin), 1);
+    EXPECT_STREQ(pin.label, "4");
+    EXPECT_EQ(effect->dispatch(effGetInputProperties, 3, 0, &pin), 0);
     effect->resume();
     // The buffers match the three inputs and four outputs the record now declares.
     Channels in(3, 256), out(4, 256);
